In the manifest version tests, a single failure hides too much. A wrong list count ends the check of the whole package, so the parts after it go unreported, and a refused manifest keeps all later format versions from being read. Reading into a reused package is also covered in one direction only: legacy after feature. Please make failures in separate parts, forms and versions show up independently, with each version reported as its own test instead of the single `EachVersionReadsEverythingItAllows`. Also cover a feature package read over a legacy one and over a refused one. No existing check may be lost.

The weakness lies in how far a failed `ASSERT` reaches. In `check_feature_package`, the count of each of the package's own lists that is indexed is an `ASSERT_EQ`, because the lines after it index the list. That is right in itself, but the function covers the whole package, from `format_version` down to the derived discs. A failed `ASSERT` returns from the function it stands in, so one wrong count silences every expectation that follows in the package.

Take version 3 and suppose the reader returned two targets instead of one. Today `ASSERT_EQ(p.targets.size(), 1u)` fails and the function returns. Nothing is said about dependencies, features, options, resources, constraints, patches, overlays or plugins. Whoever fixes the target count then finds the next problem only on the following run. With one function per part, the same wrong count ends only the check of the targets, and all the other parts still report.

The author links are a smaller case of the same problem. Their count is asserted in the middle of the plain text fields, so a missing link hides the description, the license, the resolver, `prepare`, the channel and the directory, none of which depends on it. I move that pair of checks to the end of the metadata function, where its `ASSERT` has nothing left to hide. In the same way, `conflicts` is compared as a whole vector and needs no guard, so it goes ahead of the dependency count.

The second level is the loop over the versions. `ASSERT_TRUE(dir.read(...))` stands directly in the test body, so a refusal there ends the test and not just the pass. If the feature package of version 4 were refused, the legacy package of version 4 would not be read, and versions 5 to 11 would not be read in either form. The output would name version 4 through its `SCOPED_TRACE` and leave open whether the other seven versions are affected.

I considered turning the counts into `EXPECT` and guarding each indexed block with an `if`. That would add many conditions and make it easy to index a list whose size is wrong. I also considered `continue` in the loop after a failed read, but it would still skip the legacy form of that version and leave everything inside one test result. Splitting the function at the places where a new list begins keeps each `ASSERT` as strict as it is and only shortens its reach.

For the versions, a value-parameterised googletest suite fits better than a loop. Each version becomes a test with its own result, and the version is part of the test's name, which makes the trace unnecessary. `ModTestDir` already copes with this: it builds its folder name from the suite and test names and replaces the '/' that parameterised names contain. Each test therefore gets its own folder, and the sample files are written once per test in `SetUp`.

The third gap concerns reuse of the package record. The present loop declares a fresh `ModPackage` in each pass, reads the feature form into it and then the legacy form. So the legacy checks can notice leftovers of a feature package, for example three features where one is expected, but the opposite order is not exercised. `read_manifest` promises to reset its output first, and that promise should hold whichever form was there before.

The derived discs show why the direction matters. The legacy form has one, and the feature form expects `p.derived_discs.empty()`. Today that expectation runs only on a record that was just constructed, so it would pass even if the reader forgot to clear the list. When the legacy package is read first, the record holds one derived disc, and the read of the feature package has to remove it for the same expectation to pass.

A refused read is the other way to get a used record. The contract of `read_manifest` says that on failure the output is partial, so it may hold any part of the refused package. The text for this is already at hand: the newest fixture with its first line changed to `format_version = 10`, which is refused with "feature vsync requires format_version 11". Reading the feature package of each version over what that refusal leaves must still give exactly the expected values.

Low versions are useful here. For version 1 the metadata check expects `prepare` to be an empty string, while the version 11 fixture sets it to "prep.tool". If the refused read got as far as that key and the next read did not reset the record, the old text would stay and the check would fail. How far the reader gets before it refuses is something I do not rely on, since the expectation is the same either way.

Two tests now need the lowered fixture text, so it moves into a small function of its own, together with the comment about the first line. The existing refusal test keeps its exact message. That comparison also fixes which of the version 11 constructs is reported first, so the remark on that stays next to the expectation.

The legacy checks get the same treatment as the feature checks. The single feature, the options, the patch, the derived disc and the resources each have a count that guards what follows, so each becomes a function. The constraint count is not followed by any indexing and stays an `EXPECT`. It moves to the function that calls the parts, beside `format_version`, where no `ASSERT` can skip it. The check for empty derived discs goes to the corresponding place for the feature form.

The fixture needs only two operations: read one form into its record and check it. Each has its own `ASSERT_TRUE` on the read, so a refusal skips the checks of that form and nothing else. The tests are then short sequences of these operations: each form alone, legacy after feature, feature after legacy, and feature after a refusal. The sequence that exists today is kept, so the old coverage remains.

The visible consequence is in the test names. `EachVersionReadsEverythingItAllows` disappears, and a filter that names it would no longer match anything, so any such filter in a script has to be adapted. The number of manifest reads grows, but the manifests are small samples. All expected values stay as they are, and the new sequences rest only on the documented reset, so they should pass with the reader as it stands.

@@ -24,18 +24,17 @@
 const std::string k_stock_sha(64, 'f');
 const std::string k_payload = kelvane_test::k_mod_sample_payload;
 
-// One function serves all versions: v chooses between the value the manifest sets and the value a
-// field keeps when the version has no such key. The ASSERT on a list's size comes before its
-// elements are indexed. In a void helper a failed ASSERT returns from the helper alone, so the
-// caller still goes on to the legacy form.
-void check_feature_package(const ModPackage& p, int v, const std::filesystem::path& dir) {
+// The feature form is checked by one function per part of the package. Each serves all versions: v
+// chooses between the value the manifest sets and the value a field keeps when the version has no
+// such key. The ASSERT on a list's size comes before its elements are indexed. In a void helper a
+// failed ASSERT returns from the helper alone, so a wrong count in one part leaves the checks of
+// the other parts running.
+void check_metadata(const ModPackage& p, int v, const std::filesystem::path& dir) {
     EXPECT_EQ(p.format_version, v);
     EXPECT_EQ(p.id, "full.pkg");
     EXPECT_EQ(p.version, "2.1.0-rc.1");
     EXPECT_EQ(p.name, "Full");
     EXPECT_EQ(p.author, "Ann");
-    ASSERT_EQ(p.author_links.size(), 1u);
-    EXPECT_EQ(p.author_links[0].url, "https://ann.example");
     EXPECT_EQ(p.description, "Everything");
     EXPECT_EQ(p.license, "MIT");
     EXPECT_EQ(p.source_name, "Project page");
@@ -46,14 +45,25 @@
     EXPECT_EQ(p.save_compatibility, "isolated");
     EXPECT_EQ(p.channel, ModChannel::experimental);
     EXPECT_EQ(p.directory, dir);
+    // The links come last, so that their ASSERT skips none of the plain fields above.
+    ASSERT_EQ(p.author_links.size(), 1u);
+    EXPECT_EQ(p.author_links[0].url, "https://ann.example");
+}
+
+void check_targets(const ModPackage& p) {
     ASSERT_EQ(p.targets.size(), 1u);
     EXPECT_EQ(p.targets[0].exe_sha256, "exe");
     EXPECT_EQ(p.targets[0].disc_sha256, k_disc_sha);
+}
+
+void check_dependencies(const ModPackage& p) {
+    EXPECT_EQ(p.conflicts, std::vector<std::string>{"other.pkg"});
     ASSERT_EQ(p.dependencies.size(), 2u);
     EXPECT_EQ(p.dependencies[0].version, "*");
     EXPECT_EQ(p.dependencies[1].id, "lib.pkg");
-    EXPECT_EQ(p.conflicts, std::vector<std::string>{"other.pkg"});
-
+}
+
+void check_features(const ModPackage& p, int v) {
     ASSERT_EQ(p.features.size(), 3u);
     const ModFeature& main = p.features[0];
     EXPECT_EQ(main.author, "Bo");
@@ -69,7 +79,9 @@
     EXPECT_EQ(main.vsync_off, v >= 11);
     EXPECT_TRUE(p.features[1].hidden);
     EXPECT_EQ(p.features[2].host_only, v >= 11);
-
+}
+
+void check_options(const ModPackage& p) {
     ASSERT_EQ(p.options.size(), 5u);
     EXPECT_EQ(p.options[0].default_value, "true");
     EXPECT_EQ(p.options[1].choices.size(), 2u);
@@ -78,7 +90,9 @@
     EXPECT_EQ(p.options[2].max, 100);
     EXPECT_EQ(p.options[2].disabled_by, "enable");
     EXPECT_EQ(p.options[4].feature, "extra");
-
+}
+
+void check_resources(const ModPackage& p, int v) {
     // The chain tests the highest version first because the first true condition wins: version 7
     // fails >= 9 and >= 8, passes >= 5 and gives 1. The cast turns the int result into the
     // unsigned type that size() returns, so the comparison does not mix signs.
@@ -95,17 +109,24 @@
         EXPECT_TRUE(p.resources[2].hidden);
         EXPECT_EQ(p.resources[2].shared_source, "shared.src");
     }
-
+}
+
+void check_constraints(const ModPackage& p, int v) {
     ASSERT_EQ(p.constraints.size(), static_cast<size_t>(v >= 4 ? 2 : v >= 3 ? 1 : 0));
     if (v >= 4) {
         EXPECT_EQ(p.constraints[1].requires_value, "1");
     }
+}
+
+void check_requirements(const ModPackage& p, int v) {
     ASSERT_EQ(p.requirements.size(), v >= 7 ? 1u : 0u);
     if (v >= 7) {
         EXPECT_EQ(p.requirements[0].version, "^1");
         EXPECT_EQ(p.requirements[0].conditions, (ModConditionMap{{"level", "2"}}));
     }
-
+}
+
+void check_patches(const ModPackage& p, int v) {
     // Later versions add patches at the end, so an index means the same patch in every version
     // that has it. Version 3 expects 4 patches, for example, and index 3 is the one it added.
     ASSERT_EQ(p.patches.size(), static_cast<size_t>(v >= 4 ? 5 : v >= 3 ? 4 : v >= 2 ? 3 : 2));
@@ -128,7 +149,9 @@
         EXPECT_TRUE(p.patches[4].has_when_integer);
         EXPECT_EQ(p.patches[4].when_integer_op, ModIntegerPredicateOp::ge);
     }
-
+}
+
+void check_overlays(const ModPackage& p, int v, const std::filesystem::path& dir) {
     ASSERT_EQ(p.overlays.size(), v >= 10 ? 2u : 1u);
     EXPECT_EQ(p.overlays[0].file, dir / "payload/a.bin");
     // The expected size comes from the sample payload's own length, so changing that text needs no
@@ -143,7 +166,9 @@
         EXPECT_EQ(p.overlays[1].size, 32);
         EXPECT_EQ(p.overlays[1].expected_sha256, k_stock_sha);
     }
-
+}
+
+void check_plugins(const ModPackage& p, int v) {
     ASSERT_EQ(p.plugins.size(), static_cast<size_t>(v >= 11 ? 2 : v >= 5 ? 1 : 0));
     if (v >= 5) {
         EXPECT_TRUE(p.plugins[0].netplay_local_view);
@@ -152,14 +177,27 @@
     if (v >= 11) {
         EXPECT_TRUE(p.plugins[1].netplay_host_only);
     }
+}
+
+void check_feature_package(const ModPackage& p, int v, const std::filesystem::path& dir) {
+    check_metadata(p, v, dir);
+    check_targets(p);
+    check_dependencies(p);
+    check_features(p, v);
+    check_options(p);
+    check_resources(p, v);
+    check_constraints(p, v);
+    check_requirements(p, v);
+    check_patches(p, v);
+    check_overlays(p, v, dir);
+    check_plugins(p, v);
     // Derived discs are expected from the legacy form alone, which has one.
     EXPECT_TRUE(p.derived_discs.empty());
 }
 
 // A legacy package must come back as exactly one feature with the id "legacy", and its options,
-// patch and resource must all point to that id.
-void check_legacy_package(const ModPackage& p, int v, const std::filesystem::path& dir) {
-    EXPECT_EQ(p.format_version, v);
+// patch and resource must all point to that id. It is checked part by part as well.
+void check_legacy_feature(const ModPackage& p) {
     ASSERT_EQ(p.features.size(), 1u);
     const ModFeature& f = p.features[0];
     EXPECT_EQ(f.id, "legacy");
@@ -171,53 +209,107 @@
     EXPECT_TRUE(f.legacy);
     // The five flags share one expectation because none may be set, whatever the version.
     EXPECT_FALSE(f.default_enabled || f.hidden || f.quick || f.host_only || f.vsync_off);
+}
+
+void check_legacy_options(const ModPackage& p) {
     ASSERT_EQ(p.options.size(), 3u);
     for (const ModOption& o : p.options) EXPECT_EQ(o.feature, "legacy");
+}
+
+void check_legacy_patch(const ModPackage& p) {
     ASSERT_EQ(p.patches.size(), 1u);
     EXPECT_EQ(p.patches[0].feature, "legacy");
     EXPECT_EQ(p.patches[0].target, ModPatchTarget::disc_user);
     EXPECT_EQ(p.patches[0].when_option, "fast");
+}
+
+void check_legacy_derived_disc(const ModPackage& p, const std::filesystem::path& dir) {
     ASSERT_EQ(p.derived_discs.size(), 1u);
     EXPECT_EQ(p.derived_discs[0].patch, dir / "delta/disc.vcdiff");
     EXPECT_EQ(p.derived_discs[0].conditions, (ModConditionMap{{"speed", "3"}}));
-    // EXPECT is enough here because no constraint is indexed afterwards; the resources below are,
-    // so their count is an ASSERT.
-    EXPECT_EQ(p.constraints.size(), v >= 3 ? 1u : 0u);
+}
+
+void check_legacy_resources(const ModPackage& p, int v) {
     ASSERT_EQ(p.resources.size(), v >= 5 ? 1u : 0u);
     if (v >= 5) {
         EXPECT_EQ(p.resources[0].feature, "legacy");
     }
 }
 
-TEST(ModManifestVersions, EachVersionReadsEverythingItAllows) {
-    const ModTestDir dir;
-    kelvane_test::write_mod_sample_files(dir.dir());
-    for (int v = 1; v <= 11; ++v) {
-        // The check functions report their own lines, which are the same for all versions. The
-        // trace adds the version to each failure inside this pass.
-        SCOPED_TRACE("format_version " + std::to_string(v));
-        ModPackage p;
+void check_legacy_package(const ModPackage& p, int v, const std::filesystem::path& dir) {
+    EXPECT_EQ(p.format_version, v);
+    // EXPECT is enough here because no constraint is indexed afterwards.
+    EXPECT_EQ(p.constraints.size(), v >= 3 ? 1u : 0u);
+    check_legacy_feature(p);
+    check_legacy_options(p);
+    check_legacy_patch(p);
+    check_legacy_derived_disc(p, dir);
+    check_legacy_resources(p, v);
+}
+
+// This replaces the text up to, but not including, the first newline, so it relies on the fixture
+// having format_version on its first line. The rest still uses what version 11 allows.
+std::string newest_fixture_one_version_lower() {
+    std::string text = feature_package(11);
+    text.replace(0, text.find('\n'), "format_version = 10");
+    return text;
+}
+
+// Every version is a test of its own, so one that is refused or misread does not keep the others
+// from being checked. All reads of a test go into the same record, which read_manifest has to
+// reset.
+class ModManifestEachVersion : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { kelvane_test::write_mod_sample_files(dir_.dir()); }
+    void read_and_check_feature_form() {
         std::string error;
-        ASSERT_TRUE(dir.read(feature_package(v), p, error)) << error;
-        check_feature_package(p, v, dir.dir());
-        // The same p is read into again while it still holds the feature package. The exact counts
-        // in the legacy check, such as 1 feature after 3, would show anything left over from the
-        // first read.
-        ASSERT_TRUE(dir.read(legacy_package(v), p, error)) << error;
-        check_legacy_package(p, v, dir.dir());
-    }
-}
+        ASSERT_TRUE(dir_.read(feature_package(GetParam()), p_, error)) << error;
+        check_feature_package(p_, GetParam(), dir_.dir());
+    }
+    void read_and_check_legacy_form() {
+        std::string error;
+        ASSERT_TRUE(dir_.read(legacy_package(GetParam()), p_, error)) << error;
+        check_legacy_package(p_, GetParam(), dir_.dir());
+    }
+
+    const ModTestDir dir_;
+    ModPackage p_;
+};
+
+TEST_P(ModManifestEachVersion, FeatureFormReadsEverythingItAllows) { read_and_check_feature_form(); }
+
+TEST_P(ModManifestEachVersion, LegacyFormReadsEverythingItAllows) { read_and_check_legacy_form(); }
+
+// The exact counts in the legacy check, such as 1 feature after 3, would show anything left over
+// from the first read.
+TEST_P(ModManifestEachVersion, LegacyFormReplacesFeatureForm) {
+    read_and_check_feature_form();
+    read_and_check_legacy_form();
+}
+
+// The legacy form leaves a derived disc in the record, and the feature form must not keep it.
+TEST_P(ModManifestEachVersion, FeatureFormReplacesLegacyForm) {
+    read_and_check_legacy_form();
+    read_and_check_feature_form();
+}
+
+// A refused read may leave any part of its package behind, here one of the newest version.
+TEST_P(ModManifestEachVersion, FeatureFormReplacesRefusedPackage) {
+    std::string error;
+    ASSERT_FALSE(dir_.read(newest_fixture_one_version_lower(), p_, error));
+    read_and_check_feature_form();
+}
+
+// Range leaves out its end value, so the last version is 11.
+INSTANTIATE_TEST_SUITE_P(FormatVersions, ModManifestEachVersion, ::testing::Range(1, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
 
 TEST(ModManifestVersions, TheNewestFixtureIsRefusedOneVersionLower) {
     const ModTestDir dir;
     kelvane_test::write_mod_sample_files(dir.dir());
-    std::string text = feature_package(11);
-    // This replaces the text up to, but not including, the first newline, so it relies on the
-    // fixture having format_version on its first line. The rest still uses what version 11 allows.
-    text.replace(0, text.find('\n'), "format_version = 10");
     // The fixture also has a host_only feature and a second plugin that are expected from version
     // 11 on. The exact text therefore also fixes which of them is reported: vsync.
-    EXPECT_EQ(dir.refusal(text), "feature vsync requires format_version 11");
+    EXPECT_EQ(dir.refusal(newest_fixture_one_version_lower()), "feature vsync requires format_version 11");
 }
 
 }  // namespace
